When a scan record holds an enum value with no JSON name, the JSON conversion silently writes the name of a real case. An unrecognised picture finding goes out as blackPicture, an unrecognised skip reason as requiresFfmpeg, and an unrecognised decoder as ffmpeg. The page then shows a result that the scan never produced, and the fault leaves no trace. Converting such a value should fail with a std::logic_error whose message says what kind of value it was and gives its number. This applies to finding kinds, loudness status, scan method, decoder and skip reason. JSON for the named values must stay exactly as it is.

Each enum in these records is turned into a fixed string, and each conversion has an answer ready for a value it does not know. picture_kind_name falls back to "blackPicture", audio_kind_name to "audioDropout", status_name to "unavailable", and the ScanMethod overload to "automatic". The Decoder overload compares against one enumerator and writes "ffmpeg" for anything else. The SkippedTrack overload tests for ReadFailed and writes "requiresFfmpeg" in its else branch.

None of those answers is neutral. A black picture is a defect in someone's material, and "requiresFfmpeg" is a specific explanation for why a track was not checked. If a kind is corrupted, or an enumerator is added without a name, the page receives a well-formed object that makes a false claim. Even "unavailable", the mildest of them, is a real Status with its own meaning, so it hides the fault just as well.

Take a picture::Finding whose kind is static_cast<picture::FindingKind>(5). Today its JSON has "kind" set to "blackPicture", exactly as for a genuine black picture. With the change, the conversion throws std::logic_error with the text "scan record: no JSON name for picture finding kind 5". Similarly, a SkippedTrack whose reason is static_cast<Reason>(2) and whose detail holds text comes out today as "requiresFfmpeg", and the detail is dropped. Afterwards it throws with a message ending in "skip reason 2".

I considered writing a neutral string such as "unknown" instead. The records header calls this JSON the contract with the page, so a new string would extend that contract from one side, and the page would probably not know what to do with it. Null has the same problem, because these keys hold strings today. An exception leaves the format alone and stops the bad record at the point where the cause is still known. std::logic_error fits because such a value can only come from a mistake in the program, not from the media being scanned.

The decoder and the skip reason need slightly more than a new last line, because neither has a separate path for an unknown value. I turn both into a switch with one case per enumerator. That also helps with future additions: a compiler that warns about unhandled enumerators can flag a missing case in a switch without a default, whereas the comparison and the else branch accept a new enumerator without complaint. In the skip reason switch, "reason" is still written before "detail", and "detail" still appears only for ReadFailed, so the key order of the ordered Json is unaffected.

One small template in the anonymous namespace builds the message for all six conversions, so the wording stays uniform. It takes a short description and the enum value, and it casts the value to long long so that std::to_string accepts any of these enums. Marking it [[noreturn]] matters, because each conversion now ends with that call instead of a return statement, and otherwise the compiler could warn about a missing return value. The comments describing the old fallbacks go away with them, and the opening comment of the file gains a sentence about the exception.

The cost is that one bad value now fails the conversion of whatever contains it, so a report with a single unnameable finding yields no JSON at all. I accept that, since a report that misstates one finding cannot be trusted to have the others right. Whether the code that sends progress and reports to the page catches standard exceptions still has to be checked. The command-line code that reads a ScanMethod name back with get<std::string>() gets the same word as before for the three named methods.

A test should cast an out-of-range number into each of the six enums, expect std::logic_error, and check that the message contains the number. It should also pin the string for every named enumerator, and check that a RequiresFfmpeg track omits "detail" while a ReadFailed track carries it. One case should place an invalid kind inside a ScanReport, to show that the exception comes out of the outer conversion and is not lost on the way.

@@ -3,14 +3,25 @@
  * reads a scan method back. Each to_json builds one object with camelCase keys and calls the
  * matching overload for nested values, reaching a Finding variant through std::visit. Doubles go
  * through number(), so NaN and infinities come out as null, and an empty optional double also
- * comes out as null.
+ * comes out as null. An enum value that has no JSON name throws std::logic_error; it is never
+ * written under the name of another case.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "qc_engine/scan/records.hpp"
 
 namespace qc_engine::scan {
 namespace {
+
+// The page knows no name for a value outside its enum's named cases, and another case's name would
+// report something the scan did not produce. The message gives the kind of value and its number.
+template <class Enum>
+[[noreturn]] void throw_unnamed(const char* what, Enum value) {
+  throw std::logic_error("scan record: no JSON name for " + std::string(what) + " " +
+                         std::to_string(static_cast<long long>(value)));
+}
 
 // The page reads numbers as JSON; NaN and infinities have no JSON form, so they go out as null.
 Json number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
@@ -28,9 +39,7 @@
     case picture::FindingKind::BlackPicture: return "blackPicture";
     case picture::FindingKind::PossibleGlitch: return "possibleGlitch";
   }
-  // This is reached only by a value outside the enum's named cases, which falls back to the first
-  // name.
-  return "blackPicture";
+  throw_unnamed("picture finding kind", kind);
 }
 
 const char* audio_kind_name(audio::FindingKind kind) {
@@ -38,8 +47,7 @@
     case audio::FindingKind::AudioDropout: return "audioDropout";
     case audio::FindingKind::SilentChannel: return "silentChannel";
   }
-  // The same fallback applies to a value outside the named cases.
-  return "audioDropout";
+  throw_unnamed("audio finding kind", kind);
 }
 
 const char* status_name(audio::loudness::Integrated::Status status) {
@@ -52,8 +60,7 @@
     case Status::Clipped: return "clipped";
     case Status::Unavailable: return "unavailable";
   }
-  // The same fallback applies to a value outside the named cases.
-  return "unavailable";
+  throw_unnamed("loudness status", status);
 }
 
 }  // namespace
@@ -75,12 +82,16 @@
     case ScanMethod::BuiltIn: return "builtIn";
     case ScanMethod::Compatibility: return "compatibility";
   }
-  // The same fallback applies to a value outside the named cases.
-  return "automatic";
-}
-
-// Any decoder other than Corvex is written as ffmpeg.
-Json to_json(Decoder decoder) { return decoder == Decoder::Corvex ? "corvex" : "ffmpeg"; }
+  throw_unnamed("scan method", method);
+}
+
+Json to_json(Decoder decoder) {
+  switch (decoder) {
+    case Decoder::Corvex: return "corvex";
+    case Decoder::Ffmpeg: return "ffmpeg";
+  }
+  throw_unnamed("decoder", decoder);
+}
 
 Json to_json(const ScanProgress& progress) {
   // Every key is written on each call, with null where a value is absent, so each progress object
@@ -128,14 +139,18 @@
 Json to_json(const audio::SkippedTrack& skipped) {
   Json out = Json::object();
   out["trackNumber"] = skipped.track_number;
-  // detail is written only for ReadFailed; every other reason is written as requiresFfmpeg.
-  if (skipped.reason == audio::SkippedTrack::Reason::ReadFailed) {
-    out["reason"] = "readFailed";
-    out["detail"] = skipped.detail;
-  } else {
-    out["reason"] = "requiresFfmpeg";
-  }
-  return out;
+  using Reason = audio::SkippedTrack::Reason;
+  switch (skipped.reason) {
+    case Reason::RequiresFfmpeg:
+      out["reason"] = "requiresFfmpeg";
+      return out;
+    case Reason::ReadFailed:
+      // detail is written only for this reason.
+      out["reason"] = "readFailed";
+      out["detail"] = skipped.detail;
+      return out;
+  }
+  throw_unnamed("skip reason", skipped.reason);
 }
 
 Json to_json(const audio::loudness::Integrated& integrated) {
